Several forecast axis and chip row tests pass for the wrong reason. Positions are checked mostly on axes that start at 0, tick lists only on axes that end at now, and chip counts with a fixed width in front only where the answer is 0. A mix-up of start, now and end, or of the fixed widths, could therefore go unnoticed. Please make these tests tell such mistakes apart, including axes without history when the future is not fixed. A failing chip case should also identify itself, since three of them share the width 100.

These tests mostly choose inputs where two different quantities happen to have the same value. When start is 0, a duration since start equals a plain time. When end equals now, a list that runs to end equals a list that runs to now. Code that confuses such a pair still gives the expected numbers, so the checks are weaker than they look. I want to separate those quantities and leave every existing expectation in place.

The position checks show the problem most clearly. The split axis is built from 0, 100 and 1000, and the plain one from 0, 100 and 150. Suppose x computed the history part as 0.55 * t / now and forgot start. On the present axis, x(50) would give 0.275, which is exactly what the test wants. On an axis from 1000 to 2000 with now at 1100, the same mistake gives 0.55 * 1050 / 1100, which is 0.525, while the right answer is still 0.275.

I therefore run the same positions twice, once with start at 0 and once at 1000, and express each time as an offset from start. The round trip, the gap, its break range and the plain axis all go through the same loop. A second copy of the table would also work, but two copies can drift apart, and the loop states the actual rule: moving the axis in time does not move anything on the screen. The differences between these times are exact in a double, so the second start should need no looser comparison than EXPECT_DOUBLE_EQ.

The split decision has the same weakness. The case for a history under its share uses 0, 100 and 1000. I add one with start 900, now 1000 and end 1500. Its history is 100 out of 600, about 17 percent, so the axis has to split. Code that compared now with end directly would see 1000 out of 1500, about 67 percent, and would leave the axis whole.

The cases without history have another blind spot, because "no history" and "start after now" both pass true for the fixed future. The header says that such an axis is never split, and that has to hold for a free future as well. It is the more tempting mistake there: a history of 0, or of -100 when start is 200 and now is 100, is certainly less than 55 percent of the span. A plain share comparison would split both axes, so I add both with false and expect no split.

In the other direction, the only split case with a fixed future and no time after now is the one whose end is raised. I add 0, 100 and 150 with a fixed future. The same times with a free future stay whole because the history takes two thirds, so this pair shows that the flag alone makes the difference. The header supports this, since it says that with fixedFuture the future always gets its share.

The axis with a fixed future and nothing after now is checked only at time 200, which has to land on 1. That says nothing about where its history goes. I keep that check and also expect 0.275 at time 50 and 0.55 at time 100, because the history should still fill the left 55 percent. The right edge should read as 100, which is both now and end. An axis that skipped the split here would put time 50 at 0.5.

For the ticks, the loop passes c.now as both now and end. The header promises ticks from start to now, yet a version that ran to end would pass every case in this table. I run each case with no future and again with 40 days of it, and expect the same list both times. For "ends on a tick" that is 0, 3600 and 7200 in both runs, although the second axis reaches 3463200. This also catches a step chosen from the whole axis instead of the history. The failure text carries the future, so the two runs can be told apart.

The tick cases around "ends on a tick" start at 1000, 0 and 0.5, all close to the epoch, whereas real sample times are probably billions of seconds after it. I add the same two hours starting 20000 days later. The three expected ticks are the same offsets from that start, because 20000 days is a whole number of hours. A step derived from now instead of from the length of the history would be far too long in this case.

The chip table has a gap of its own kind. Both cases with a fixed width, 50 and 200, want 0, so a chipsShown that returned 0 for any fixed width would pass. With 50 in front and a spacing of 8 after it, the three rows in the comment need 58 more: 136 for one chip and the more-chip, 184 for two and the more-chip, and 194 for all three. I add widths 140, 185 and 200, which should give 1, 2 and 3. They sit slightly above those sums, because the half point of slack is not what these cases are about.

The label of that loop is c.width, and three cases have the width 100 with different fixed widths. A failure that prints 100 does not say which of them broke. With more rows in the table this matters more, so each case gets a name, as the axis tables already have. Printing the fixed widths next to the width would also be unique, but a name says what the case is for.

None of this asks for new behaviour. The expectations follow from the header comments and from values that the tests already accept, so they should hold for the present implementation, though a run still has to confirm that. If one of them fails, the right response is to look at the axis or the fit rule first, and not to relax the case.

@@ -22,9 +22,13 @@
       {"end raised to now", 0, 100, 50, false, 100, false},
       {"end raised to now, fixed future", 0, 100, 50, true, 100, true},
       {"history over its share", 0, 100, 150, false, 150, false},
+      {"over its share, fixed future", 0, 100, 150, true, 150, true},
       {"history under its share", 0, 100, 1000, false, 1000, true},
+      {"under its share, late start", 900, 1000, 1500, false, 1500, true},
       {"no history", 100, 100, 1000, true, 1000, false},
+      {"no history, free future", 100, 100, 1000, false, 1000, false},
       {"start after now", 200, 100, 1000, true, 1000, false},
+      {"start after now, free future", 200, 100, 1000, false, 1000, false},
       {"no span", 100, 100, 100, true, 100, false},
       {"not a number", kNaN, 100, 1000, true, 1000, false},
   };
@@ -37,31 +41,39 @@
 }
 
 TEST(ForecastAxisTest, Positions) {
-  const ForecastAxis split(0, 100, 1000, false);
-  for (const auto& [t, x] : {std::pair{0.0, 0.0},
-                             {50.0, 0.275},
-                             {100.0, 0.55},
-                             {550.0, 0.795},
-                             {1000.0, 1.0}}) {
-    EXPECT_DOUBLE_EQ(split.x(t), x) << t;
-    EXPECT_DOUBLE_EQ(split.t(x), t) << x;
+  // Moving the whole axis in time moves no position.
+  for (const double start : {0.0, 1000.0}) {
+    const ForecastAxis split(start, start + 100, start + 1000, false);
+    for (const auto& [t, x] : {std::pair{0.0, 0.0},
+                               {50.0, 0.275},
+                               {100.0, 0.55},
+                               {550.0, 0.795},
+                               {1000.0, 1.0}}) {
+      EXPECT_DOUBLE_EQ(split.x(start + t), x) << start << " + " << t;
+      EXPECT_DOUBLE_EQ(split.t(x), start + t) << start << ", " << x;
+    }
+    // The gap is all now.
+    EXPECT_DOUBLE_EQ(split.t(0.57), start + 100);
+    EXPECT_DOUBLE_EQ(split.t(0.59), start + 100);
+    const auto gap = split.breakRange();
+    ASSERT_TRUE(gap) << start;
+    EXPECT_DOUBLE_EQ(gap->first, 0.55) << start;
+    EXPECT_DOUBLE_EQ(gap->second, 0.59) << start;
+
+    const ForecastAxis plain(start, start + 100, start + 150, false);
+    EXPECT_DOUBLE_EQ(plain.x(start + 75), 0.5) << start;
+    EXPECT_DOUBLE_EQ(plain.t(0.5), start + 75);
   }
-  // The gap is all now.
-  EXPECT_DOUBLE_EQ(split.t(0.57), 100);
-  EXPECT_DOUBLE_EQ(split.t(0.59), 100);
-  const auto gap = split.breakRange();
-  ASSERT_TRUE(gap);
-  EXPECT_DOUBLE_EQ(gap->first, 0.55);
-  EXPECT_DOUBLE_EQ(gap->second, 0.59);
-
-  const ForecastAxis plain(0, 100, 150, false);
-  EXPECT_DOUBLE_EQ(plain.x(75), 0.5);
-  EXPECT_DOUBLE_EQ(plain.t(0.5), 75);
   // Degenerate: (t - start) / (end - start), or 0 without a span.
   EXPECT_DOUBLE_EQ(ForecastAxis(100, 100, 300, true).x(200), 0.5);
   EXPECT_EQ(ForecastAxis(100, 100, 100, true).x(200), 0);
   // A fixed future with nothing after now keeps later times at the edge.
-  EXPECT_EQ(ForecastAxis(0, 100, 100, true).x(200), 1);
+  const ForecastAxis fixed(0, 100, 100, true);
+  EXPECT_EQ(fixed.x(200), 1);
+  // Its history still fills just its share, and the right edge is now.
+  EXPECT_DOUBLE_EQ(fixed.x(50), 0.275);
+  EXPECT_DOUBLE_EQ(fixed.x(100), 0.55);
+  EXPECT_DOUBLE_EQ(fixed.t(1), 100);
 }
 
 TEST(ForecastAxisTest, HistoryTicks) {
@@ -75,6 +87,11 @@
       // 15 and 30 minutes would give 20 and 10 ticks.
       {"5 hours", 1000, 1000 + 5 * 3600, 6, {3600, 7200, 10800, 14400, 18000}},
       {"ends on a tick", 0, 7200, 2, {0, 3600, 7200}},
+      {"ends on a tick, late start",
+       20000 * day,
+       20000 * day + 7200,
+       2,
+       {20000 * day, 20000 * day + 3600, 20000 * day + 7200}},
       {"40 days",
        0.5,
        40 * day,
@@ -85,9 +102,12 @@
       {"not a number counts as 0", kNaN, 7200, 4, {0, 1800, 3600, 5400, 7200}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ForecastAxis(c.start, c.now, c.now, false).historyTicks(c.n),
-              c.want)
-        << c.name;
+    // Time after now neither adds ticks nor changes their step.
+    for (const double future : {0.0, 40 * day}) {
+      const ForecastAxis a(c.start, c.now, c.now + future, false);
+      EXPECT_EQ(a.historyTicks(c.n), c.want)
+          << c.name << ", future " << future;
+    }
   }
   // Beyond 30 days a tick: the longest step, however many ticks that is,
   // and a bounded list for a history no sample could have.
@@ -113,18 +133,26 @@
   const auto more = [](int) { return 30.0; };
   const std::vector<double> none;
   const struct {
+    const char* name;
     std::vector<double> fixed;
     double width;
     int want;
   } cases[] = {
       // 3 chips need 136, 2 and the more-chip 126, 1 and the more-chip 78.
-      {{}, 100, 1},   {{}, 136, 3},
-      {{}, 126, 2},   {{}, 40, 0},      // the more-chip alone
-      {{50}, 100, 0}, {{200}, 100, 0},  // not even the fixed widths fit
+      {"one chip", {}, 100, 1},
+      {"all chips", {}, 136, 3},
+      {"two chips", {}, 126, 2},
+      {"the more-chip alone", {}, 40, 0},
+      // A fixed 50 and its spacing take 58 more.
+      {"fixed, the more-chip alone", {50}, 100, 0},
+      {"fixed, one chip", {50}, 140, 1},
+      {"fixed, two chips", {50}, 185, 2},
+      {"fixed, all chips", {50}, 200, 3},
+      {"not even the fixed widths fit", {200}, 100, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitRule::chipsShown(c.fixed, three, more, 8, c.width), c.want)
-        << c.width;
+        << c.name;
   }
   // The more-chip is asked for the number it stands for.
   std::vector<int> asked;
